The tests for loops over a window open a popup menu only from the plain frame. In the program, a menu can also be opened from a modal dialog, and an end signal then has to close the menu without taking the dialog with it.

Please cover that case: the menu returns with nothing chosen, the dialog is still reported as up both under the menu and after it, and the dialog then ends with Cancel when asked. The existing popup menu test should also check which menus are reported as shown before, during and after closing. Dialog tracking should start once for the whole suite.

The popup menu test opens its menu from `frame_` and closes it from a timer that ticks inside the menu's loop. It checks what `ClosePopupMenus` answers and what `ShowPopupMenu` returns. That pins down one loop over a plain window. An end signal can also arrive when two loops are nested, with a menu opened from a modal dialog that is itself waiting in `RunModal`. These tests do not cover that combination, although it is where ending one loop could wrongly disturb the other.

The order matters because the menu's loop runs inside a handler that the dialog's loop called. The dialog cannot return until that handler returns, so the menu has to close first. `ClosePopupMenus` promises to close menus as Escape does, and Escape is also a key that ends a `CMessageBoxDlg`. A version that let the dismissal reach the dialog would still look correct in the present test, because there is no dialog under that menu.

The new test therefore builds a `CMessageBoxDlg` over `frame_` and opens a one-item menu from it while `RunModal` is running. Two timers are needed, since a timer does not fire again while its own handler is still running a loop. `showMenu` opens the menu and waits in it, and `closeMenu` ticks inside that wait. When a menu is shown, `closeMenu` records `IsModalDialogUp` and then calls `ClosePopupMenus`.

After `ShowPopupMenu` returns, the `showMenu` handler reads `IsModalDialogUp` again and only then calls `EndInnermostModalDialog`. Doing both in the same handler leaves no room for another event to end the box between the menu's return and the second reading. I prefer this to a further timer that asks the dialog later, because that would add a delay and an ordering to reason about without checking anything more.

For a correct program the values are easy to follow. `chosen` starts at 0 and becomes `std::nullopt`, so a handler that never ran cannot pass as a dismissed menu. `upUnderTheMenu`, `menuClosed`, `upAfterTheMenu` and `asked` all start false and end true, and `answer` is `IDCANCEL`. If closing the menu also ended the box and dropped it from the tracking, `upAfterTheMenu` and `asked` would stay false, even though `answer` would probably still be `IDCANCEL`. That is why the answer alone is not a sufficient check.

The existing popup menu test has a smaller gap as well. It uses `testsupport::ShownMenus` to know when the menu is up, but it never asks the program's own `ShownPopupMenus`. Suppose that function always returned an empty vector while `ClosePopupMenus` worked. The present checks would see `closes` as true then false and pass. With the new check, `shown` would hold a single 0 where a single 1 is expected, and the test would fail.

The count of 1 follows from the menu used there. It has a command and a sub-menu called "More", but the test does not open the sub-menu, so only the top menu is shown. The existing assertion that `closes` has two entries already establishes that exactly one tick did the closing, so `shown` has exactly one entry too. Before the menu opens and after its loop returns, `ShownPopupMenus` should be empty, which matches the false answers that `ClosePopupMenus` gives at the same points.

The new test depends on dialog tracking, which today starts in the body of the dialog test. `IsModalDialogUp` is never true before `TrackModalDialogs`, so the new test would fail when run alone. Calling `TrackModalDialogs` in both tests is not a good answer, because its contract is a single call at start-up, and a second call might register the tracking twice. `SetUpTestSuite` makes one call before the suite's first test, whichever tests are selected, and this is closer to how the program uses it. The dialog test keeps its assertion that no dialog is up at its start.

Timing is the main risk in a test like this. The menu must not be opened before the box is on the screen, so `showMenu` keeps ticking until the box's native widget is mapped, and then stops itself so that it cannot open a second menu. `closeMenu` waits in the same way for a mapped menu. A watchdog ends the box with `wxID_ABORT` after 20 seconds if the menu never gets opened, so that the case fails on `menuClosed` and does not wait forever.

The final checks confirm that nothing is left behind: no popup menu is shown and no modal dialog is up once `RunModal` has returned. The changes are limited to the tests, and every check that exists today stays. The new expectations rest on what the declarations of these functions promise, and not on how the toolkit delivers the dismissal.

@@ -26,6 +26,8 @@
 
 class LoopsUnderAWindowTest : public ::testing::Test {
 protected:
+    // Once, as at start-up: before any test shows a dialog.
+    static void SetUpTestSuite() { TrackModalDialogs(); }
     void SetUp() override {
         unsetenv("VELMORA_UNATTENDED");
         frame_ = new wxFrame(nullptr, wxID_ANY, "loops test", wxDefaultPosition, wxSize(400, 300));
@@ -40,7 +42,6 @@
 // innermost first, whatever loop runs each, and one that refuses to close
 // still ends.
 TEST_F(LoopsUnderAWindowTest, TheModalDialogsUpEndInnermostFirst) {
-    TrackModalDialogs();
     ASSERT_FALSE(IsModalDialogUp());
     // A dialog of the program's that refuses every close.
     wxDialog stubborn(frame_, wxID_ANY, "stubborn");
@@ -99,14 +100,17 @@
 }
 
 TEST_F(LoopsUnderAWindowTest, ClosingThePopupMenusReturnsFromTheirLoopWithNothingChosen) {
+    EXPECT_TRUE(ShownPopupMenus().empty());
     EXPECT_FALSE(ClosePopupMenus()) << "none shown";
     std::vector<PopupMenuItem> items{PopupMenuItem::Command(7001, "First"),
                                      PopupMenuItem::SubMenu("More", {PopupMenuItem::Command(7002, "Inner")})};
 
     std::vector<bool> closes;  // ClosePopupMenus' answers, two a tick
+    std::vector<size_t> shown;  // how many menus ShownPopupMenus gives before them, one a tick
     wxTimer close;
     close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (closes.empty() && testsupport::ShownMenus().empty()) return;
+        shown.push_back(ShownPopupMenus().size());
         closes.push_back(ClosePopupMenus());
         closes.push_back(ClosePopupMenus());
     });
@@ -116,9 +120,58 @@
 
     EXPECT_EQ(chosen, std::nullopt);
     ASSERT_EQ(closes.size(), 2u) << "one tick closed the menu and its loop returned";
+    EXPECT_EQ(shown, (std::vector<size_t>{1})) << "the sub-menu was not opened";
     EXPECT_TRUE(closes[0]);
     EXPECT_FALSE(closes[1]);
     EXPECT_FALSE(ClosePopupMenus());
+    EXPECT_TRUE(ShownPopupMenus().empty());
+}
+
+// A menu opened from a modal dialog: its loop runs inside the dialog's, so the
+// menu closes first, and the dialog stays up until it is asked itself.
+TEST_F(LoopsUnderAWindowTest, ClosingAPopupMenuOverAModalDialogLeavesTheDialogUp) {
+    CMessageBoxDlg box("under the menu", true, MB_ICONQUESTION, frame_);
+    const std::vector<PopupMenuItem> items{PopupMenuItem::Command(7001, "First")};
+
+    std::optional<int> chosen = 0;
+    bool upUnderTheMenu = false;
+    bool menuClosed = false;
+    bool upAfterTheMenu = false;
+    bool asked = false;
+    wxTimer showMenu, closeMenu;
+    showMenu.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        GtkWidget* native = box.GetHandle();
+        if (native == nullptr || !gtk_widget_get_mapped(native)) return;
+        showMenu.Stop();
+        closeMenu.Start(20);
+        chosen = ShowPopupMenu(&box, items, 10, 10);
+        closeMenu.Stop();
+        upAfterTheMenu = IsModalDialogUp();
+        asked = EndInnermostModalDialog();
+    });
+    closeMenu.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (menuClosed || testsupport::ShownMenus().empty()) return;
+        upUnderTheMenu = IsModalDialogUp();
+        menuClosed = ClosePopupMenus();
+    });
+    wxTimer watchdog;
+    watchdog.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (box.IsModal()) box.EndModal(wxID_ABORT);
+    });
+    showMenu.Start(5);
+    watchdog.Start(20000);
+    const int answer = box.RunModal();
+    showMenu.Stop();
+    watchdog.Stop();
+
+    EXPECT_TRUE(upUnderTheMenu);
+    EXPECT_TRUE(menuClosed);
+    EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_TRUE(upAfterTheMenu) << "closing the menu ended the dialog too";
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(ShownPopupMenus().empty());
+    EXPECT_FALSE(IsModalDialogUp());
 }
 
 }  // namespace
